A listener that was refused by a full send queue has no way to learn when there is room again, because `OnQueueLevel` is not called when queued rows are written. After a write pass that takes rows off the queue, the listener should be told once how many rows still wait, so that it can pace its sending.

`WriteQueued` reports each row through `OnSendResult`, but that call names one row and says nothing about how many remain. `ITPListener` already declares `OnQueueLevel` with a tag and a number, and its default body just returns 0. The write loop does not use it. A client with a queue limit returns -1 from `Send` when the queue is full, so its owner has to count rows itself or keep retrying.

I report from `WriteQueued` after the loop, because this is where completed rows leave the queue. Calling it beside every `OnSendResult` would produce a stream of intermediate levels, while one call per pass gives the number that matters. Comparing the queue size before and after the loop would be unreliable, since the listener may queue new rows from `OnSendResult` and hide the ones that left. A flag set where rows are removed avoids that.

The early return on a failed send needs care. A full socket usually shows up there as `EAGAIN`, often after several rows have gone out, so that path must reach the report too. I therefore turn the return into a `break` and store the `errno` verdict first, because a listener call could overwrite `errno`. The returned value keeps its meaning. An answer of 1 to a partial send drops the whole queue, so it counts as a removal and reports the level as well. A partial send answered with 0 removes no row and stays silent.

Take three queued rows where two go out whole and the third meets `EAGAIN`. Today the listener gets two `OnSendResult` calls with a partial of 0, and the function returns true. With the change it also gets `OnQueueLevel` with 1 before the same true. If the first of three rows is sent partially and the listener answers 1, the queue empties silently today, and the new lines report 0. A test should pin down both cases, and also that a pass which removes no row makes no report.

@@ -347,16 +347,23 @@
 }
 
 bool TPTCPClient::WriteQueued() {
+  bool usable = true;    // false once a send failed for good
+  bool removed = false;  // whether any row left the queue in this pass
   // The count is fixed at the start, so rows the listener queues from OnSendResult cannot keep
   // this loop going.
   for (size_t k = queue_.size(); k > 0 && !queue_.empty(); --k) {
     DataRow* row = queue_.front();
     int32_t sent = RawSend(row->context, row->data, row->length);
-    if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (sent < 0) {
+      // Read errno now, before the listener call below can change it.
+      usable = errno == EAGAIN || errno == EWOULDBLOCK;
+      break;
+    }
     if (sent >= row->length) {
       if (listener_) listener_->OnSendResult(tag_, row->context, row->sequence, 0);
       queue_.pop_front();
       row->Release();
+      removed = true;
       continue;
     }
     int32_t answer = 0;  // without a listener, go on past the sent bytes
@@ -368,12 +375,17 @@
       row->data += sent;
     } else if (answer == 1) {
       DropQueue();
+      removed = true;
     }
     // A short write means the socket has no more room for now, so the next row would not fit
     // either.
     break;
   }
-  return true;
+  // Once per pass, and only after rows have left: the number still waiting, which includes rows
+  // the listener queued from OnSendResult.
+  if (removed && listener_)
+    listener_->OnQueueLevel(tag_, static_cast<int32_t>(queue_.size()));
+  return usable;
 }
 
 int32_t TPTCPClient::Flush(uint32_t timeout_ms) {
